An archive names each object's class, and vx_Instantiator::find() needs that name letter for letter. Compilers spell template classes differently, though: one writes the arguments with type keywords and without blanks, as in "Grid<class Cell,double>", another as "Grid<Cell, double>". A registered template class is therefore not found when the name comes from a build with another compiler, so the object cannot be recreated. Looking up a template class should succeed despite such differences in type keywords and blanks. Exact matches must keep precedence, names without template arguments must stay strict, and the names we write must not change.

Today find() walks the registration list and accepts an entry only where entry->name_ == name. That is right as long as the name comes from a build whose compiler spells the type the same way. The header calls the registered name readable and the same for every compiler, and for a plain class that holds. It does not hold for a template class.

The cause is in vfClassName. In the branch for the other compilers, the test for "class " or "struct " looks only at position 0 of the name, so a keyword inside the template argument list is not noticed. The __cxa_demangle branch gives names without these keywords, and it puts a blank after each comma. The two kinds of build therefore register one template class under two strings, and the string comparison in find() treats them as unrelated.

Take a class registered as "Grid<Cell, double>" and an archive that carries "Grid<class Cell,double>". With the present lines no entry compares equal, oldest stays null and find() returns null. The input archive probably reports that as Malformed, although the class is there. With the new lines the exact walk also ends with null, but the name contains '<', so both spellings are reduced to "Grid<Cell,double>". They agree, and the registration is returned.

The obvious alternative is to make vfClassName produce one spelling everywhere. I reject it because its result is what archives store. Builds that keep the inner keywords today would begin to write other bytes, and their older archives would carry names that no longer match exactly. Being tolerant on lookup solves the reading problem without touching a stored name. I only extend the comment in vfClassName, so that the next reader knows why the inner keywords stay.

The reduction itself is a small function, bareSpelling. It drops "class ", "struct ", "union " and "enum " where a word starts, and it drops blanks unless they separate two words. The second half of that rule matters: "Grid<unsigned int>" has to keep its blank, because removing it would produce "unsignedint", which is no longer the type's name. The blank in "Grid<Cell<int> >" goes, so this name also agrees with "Grid<Cell<int>>", a difference that can arise even between two demanglers.

A keyword must count only as a whole word. For an argument such as subclass, the letters "class" follow a word character with no blank between them, so they are kept. A blank that was seen before a dropped keyword is remembered: "const class Cell" becomes "const Cell" and not "constCell". Since these four keywords cannot be identifiers in C++, dropping them should not make two different classes of one program look alike.

Exact matches have to keep their precedence, so the existing loop stays as it is and the tolerant walk starts only when that loop found nothing. A name that is found today gives the same entry tomorrow. This matters for storing as well: the output archive probably looks up the name of the object's own class, and for a registered class that name is matched exactly in the first walk.

Among several registrations that agree only in their bare spelling, I keep the existing rule that the oldest one stands. The list runs newest first, so the second loop also goes on after a match and lets the last one win. It uses the same acquire loads as the first loop, so it makes no new assumption about registrations that happen while another thread archives.

I limit the tolerance to names that contain '<'. The leading keyword is already dealt with in vfClassName, so a plain class has no second spelling of this kind to allow for. For example, "class vxFeaturePattern" or "vxFeaturePattern " with a trailing blank gives null today and still gives null afterwards. This matters because the bytes of an archive are not trusted, and I do not want to accept odd names without a reason. The check also means that an unknown plain name costs no second walk.

The cost falls on unknown or differently spelt template names only. For these, the requested name is reduced once, and every registered name that contains '<' is reduced during the second walk, each in one pass over its characters. I could store the reduced name in each registration, but that needs a new member in the header, and the case is too rare to justify it. bareSpelling allocates a string, so bad_alloc is possible there, and the archive documents that as one of the failures of a transfer. For the helpers the only new include is <string_view>.

What callers can notice is small. find() may now return an entry whose name() is not literally the string that was asked for, which is intended. I still have to check that the input archive uses the returned entry and does not compare the two names again. The tolerance covers keywords and blanks only. Compilers may also differ in how they write an unnamed namespace or the type of an integer argument, and I leave such differences alone, because mapping them would mean guessing.

A test should register a template class and look it up under its own name, under a name with type keywords in the arguments, and with blanks added or removed around the commas and brackets, expecting the same entry each time. It should also pin the strict side: a wrong argument gives null, "Grid<unsignedint>" does not find "Grid<unsigned int>", and a plain class with "class " in front is not found. One case with two registrations that are both reached through the tolerant walk should confirm that the older one is returned.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "lifeline.h"
 #include "vxfoundation/archive.h"
@@ -30,6 +31,54 @@
 // The newest registration comes first. A list without a lock, since a library may be loaded while
 // other threads archive.
 std::atomic<vx_Instantiator*> registrations{nullptr};
+
+// What some compilers put before the name of a type, in template arguments too.
+constexpr std::string_view kTypeKeywords[] = {"class ", "struct ", "union ", "enum "};
+
+// The length of the type keyword that `text` starts with, its blank included; 0 if there is none.
+std::size_t typeKeywordLength(std::string_view text) {
+  for (const std::string_view keyword : kTypeKeywords) {
+    if (text.compare(0, keyword.size(), keyword) == 0) return keyword.size();
+  }
+  return 0;
+}
+
+bool isWordCharacter(char c) {
+  return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool hasTemplateArguments(std::string_view name) {
+  return name.find('<') != std::string_view::npos;
+}
+
+// The name without type keywords, and without blanks except where one separates two words:
+// "Grid<class Cell,unsigned int>" and "Grid<Cell, unsigned int>" both give
+// "Grid<Cell,unsigned int>".
+std::string bareSpelling(std::string_view name) {
+  std::string bare;
+  bare.reserve(name.size());
+  bool afterBlank = false;  // a blank was passed since the last character of `bare`
+  while (!name.empty()) {
+    const bool insideWord = !afterBlank && !bare.empty() && isWordCharacter(bare.back());
+    const std::size_t keywordLength = insideWord ? 0 : typeKeywordLength(name);
+    if (keywordLength != 0) {
+      name.remove_prefix(keywordLength);
+      continue;
+    }
+    const char c = name.front();
+    name.remove_prefix(1);
+    if (c == ' ') {
+      afterBlank = true;
+      continue;
+    }
+    if (afterBlank && !bare.empty() && isWordCharacter(bare.back()) && isWordCharacter(c)) {
+      bare += ' ';
+    }
+    bare += c;
+    afterBlank = false;
+  }
+  return bare;
+}
 
 }  // namespace
 
@@ -126,12 +175,21 @@
 }
 
 // Scanning goes on after a match: the list runs newest first, so the last match found is the
-// oldest registration of that name.
+// oldest registration of that name. A template class is also found under the spelling of another
+// compiler, but only where no class has exactly the name that was asked for.
 const vx_Instantiator* vx_Instantiator::find(const std::string& name) {
   const vx_Instantiator* oldest = nullptr;
   for (const vx_Instantiator* entry = registrations.load(std::memory_order_acquire);
        entry != nullptr; entry = entry->next_.load(std::memory_order_acquire)) {
     if (entry->name_ == name) oldest = entry;
+  }
+  // Names without template arguments are spelt alike everywhere, so for them the search ends here.
+  if (oldest != nullptr || !hasTemplateArguments(name)) return oldest;
+
+  const std::string bare = bareSpelling(name);
+  for (const vx_Instantiator* entry = registrations.load(std::memory_order_acquire);
+       entry != nullptr; entry = entry->next_.load(std::memory_order_acquire)) {
+    if (hasTemplateArguments(entry->name_) && bareSpelling(entry->name_) == bare) oldest = entry;
   }
   return oldest;
 }
@@ -158,7 +216,9 @@
   if (status == -1) throw std::bad_alloc();
   return status == 0 ? name.get() : type.name();
 #else
-  // The other compilers give "class vxFeaturePattern".
+  // The other compilers give "class vxFeaturePattern". Only a keyword in front is looked for: those
+  // in template arguments stay, since archives store the name as it is given here, and
+  // vx_Instantiator::find() copes with them.
   const std::string name = type.name();
   const std::size_t blank = name.find(' ');
   const bool prefixed = name.rfind("class ", 0) == 0 || name.rfind("struct ", 0) == 0;
